When an MP3 conversion cannot be made and the received audio is kept under its codec's extension, a file already using that name is deleted. Keep the audio under a free name instead, also avoiding names whose ".part" file exists, so no unrelated file is lost.

keepRawAudio takes the base name of the task's file, appends the extension that fits the codec, and calls QFile::remove on the resulting path before it renames the source there. That removal exists because QFile::rename refuses to overwrite. However, the new name differs from the one the task had so far, so whatever sits there is probably not this task's file. It is more likely an earlier download or a file of the user's own. The removal also comes before the rename is known to work, so a failed rename leaves the old file gone with nothing in its place.

I want to move the kept audio out of the way instead of clearing the way for it. Simply dropping the removal would make the rename fail on an occupied name, and the audio would then stay under its temporary name. DownloadTask::numberedFilename already produces the "base (n).ext" form and respects the name length limit, so I count up from 1 until the name is free. Always numbering from the unnumbered rawName avoids stacking suffixes. I also treat a name as taken when its ".part" file exists, because that is where a download under way keeps its partial data, and such a download still needs its final name.

Take "song.mp3" with an opus codec in a folder that already holds "song.opus". Today the existing "song.opus" is deleted and the received audio takes its name. With the change the existing file stays, and the audio becomes "song (1).opus", or "song (2).opus" if the first numbered name is taken as well. In a folder with neither "song.opus" nor "song.opus.part", the result is still "song.opus".

The rename remains the final guard: if a file appears between the check and the rename, QFile::rename refuses, the warning is logged and oldName is restored as before. The task's fileName carries the numbered name, so the task points at the file that was really kept. A test should place a file with known contents at "song.opus", force the fallback, and check that those contents survive and that the task names "song (1).opus" holding the received audio. A second case with only "song.opus.part" present should give the same numbered name.

@@ -91,7 +91,8 @@
 }
 
 // The received audio of a download whose MP3 conversion cannot be made, moved from `source` to
-// the task's name with an extension that fits its codec: nothing the user received is lost.
+// the task's name with an extension that fits its codec, numbered when that name is taken: nothing
+// the user received is lost, and no other file in the folder is replaced.
 void keepRawAudio(DownloadTask *task, const QString &source)
 {
     // Picks the extension from the codec text: a codec containing "opus" gives ".opus", one
@@ -103,11 +104,17 @@
     const QString oldName = task->fileName;
     // Only the name changes; the folder comes from fullPath. For example, "song.mp3" with an opus
     // codec becomes "song.opus".
-    task->fileName = QFileInfo(oldName).completeBaseName() + ext;
+    const QString rawName = QFileInfo(oldName).completeBaseName() + ext;
+    task->fileName = rawName;
+    // A file already under that name is not this task's, and a ".part" beside it belongs to a
+    // download that will want the name; either way the audio gets a numbered name instead, for
+    // example "song (1).opus".
+    const auto isTaken = [](const QString &path) {
+        return QFile::exists(path) || QFile::exists(path + QStringLiteral(".part"));
+    };
+    for (qint64 n = 1; isTaken(task->fullPath()); ++n)
+        task->fileName = DownloadTask::numberedFilename(rawName, n);
     const QString target = task->fullPath();
-    // Any file already at the target is deleted first, because QFile::rename will not overwrite an
-    // existing file.
-    QFile::remove(target);
     if (!QFile::rename(source, target)) {
         qWarning().noquote() << "[StreamMerger] Could not keep the received audio of task" << task->id << "as"
                              << target;
